SituationBoundness works out the same figure three times: once for a single cell, once for a whole scale and once for a whole situation. Each version has its own loops, its own divisor and its own degrees of freedom. TestSgb also holds raw quotients and unsigned levels before the final values arrive. A correction to the rule can therefore easily miss one of the three. Please restructure the step so that the rule is stated once for all three kinds of group and TestSgb receives only finished, signed levels. The levels of the test, its scales, situations and cells must stay the same.

SituationBoundness asks how strongly a value differs from the other situations of the same test. It does this for a single cell, for a whole scale in row 0 and for a whole situation in column 0. In each case it takes absolute differences, forms their mean A rounded to one decimal, forms the spread B around that rounded mean, divides A by B and turns the quotient T into a significance level.

The present code spreads this one rule over the whole function. A is filled by a nested loop for cells and scales, with a side array situationSums for the situations. B is filled much later by two further loop nests that compute the same differences again through diff. T is then formed in a third pass, and the levels are assigned in two more steps. To check the rule for a situation, I have to read five separate pieces and trust that they agree.

The divisors show that the three versions are really one. A is divided by S - 1, S * (S - 1) and D * (S - 1), which are simply the numbers of differences in a cell, a scale and a situation. B is divided by S - 2, S * (S - 1) - 1 and D * (S - 1) - 1, which is the same number less one. The degrees of freedom passed on for the levels are S - 1, S * (S - 1) and D * (S - 1), so they are the number of differences once more. One count decides everything, yet it is written out by hand nine times.

The second awkward point is the use of TestSgb as a work area. The loop writes T into it, TTestSignificanceMatrix classifies the block in place with S - 1 degrees of freedom, and the margins are then overwritten because that count is wrong for them. The last loop finally applies the sign. The existing comment has to explain that the margin lines must follow the matrix call, and such an ordering rule is easy to break.

I therefore introduce a small DifferenceGroup that collects the differences of one or more cells together with their count and total. A function BoundnessLevel turns such a group into an unsigned level. A cell is a group with one AddCell call, a scale is a group with S calls and a situation is a group with D calls. The divisors and the degrees of freedom then follow from group.count, so they cannot drift apart.

A smaller alternative would be to keep the matrices A, B and T and only move each loop nest into a helper. That would shorten the function, but the divisor formulas would still exist in three variants and the helpers would have to pass whole matrices to each other. Another option is a running mean and variance without stored values. It does not fit, because B is taken around the rounded A, which is known only once all differences of the group are summed.

Identical results need some care with floating point. Completed cells can hold fractions, so the order of additions can change the last bit, and OneDecimal can turn that bit into a visible tenth when the mean lies on a tie. The present code sums the differences of a cell first and then adds that subtotal to the scale or the situation. AddCell does the same: it builds a local sum and adds it to total. The squares are accumulated one by one in the same order as today, by situation within a scale and by scale within a situation.

Take one scale with the values 2, 4 and 9 in three situations. For the third situation the differences are 7 and 5, so A is 6, the squares sum to 2, B is about 1.41 and the quotient is about 4.24. With 2 degrees of freedom this passes the 10 % critical value of 2.92 but not the 5 % value of 4.30, so the level is 1. The value 9 lies above the mean of 5, so the stored result is 1. In the new code the group has count 2 and total 12, which leads to the same A, B and level.

For the whole scale in that example the six differences sum to 28, so A is 4.7 after rounding. The squares sum to 25.34, B is the root of 25.34 / 5, about 2.25, and the quotient is about 2.09. With 6 degrees of freedom that is level 1, and its sign comes from comparing the scale value with the mean scale value. Today the 6 is written as S * (S - 1). In the new code it is the count after three AddCell calls.

A group without any spread stays a special case. With the values 1, 2 and 3 the middle situation has the differences 1 and 1, so B is 0 and the quotient is set to 0 instead of dividing by zero. BoundnessLevel keeps that check. A cell has S - 1 differences, so the divisor for B is S - 2, and the comment that this needs at least three situations moves to the place where the divisor is now formed.

The signs repeat themselves in the same way. The mean of the deficit shares in column 0 is computed separately, although it is the mean of a column over the situations, exactly like the mean of a scale. I let the column loop start at 0, which makes deficitShareMean and its own sign line unnecessary. That loop also gives the corner a sign, but g[0][0] is still set to 1 afterwards, and the corner's level is 0 in any case.

The levels go into a local integer array, and the last loop writes TestSgb once with the filled check and the sign applied. This replaces TTestSignificanceMatrix here with TTestSignificanceLevel for each cell, which its header describes as the signed level of one t value. The matrix function also visits cells outside rows 0..S and columns 0..D. Those cells probably hold 56789 at this point, because the score layout uses that for cells without a value, and the matrix function leaves 56789 alone. The new code does not touch them at all.

The capacity of a group has to cover the largest case. With S and D at most 20, a scale or a situation collects at most 20 cells with 19 differences each, so 380 doubles are enough. The differences of each cell are now computed three times, once for each group it belongs to, and a fresh group is initialised for each cell. At these sizes I accept that in return for having a single rule.

A test should pin down the 2, 4, 9 scale, both for the third situation and for the scale margin. It should also cover a group without spread, and a gap whose estimated value must still give level 0. A case with S = 4 and D = 5 is useful for the degrees of freedom, because the counts 3, 12 and 15 are then all different. Finally, a case with a fractional estimated value should compare complete TestSgb blocks, since that is where a changed order of additions would show.

@@ -223,6 +223,48 @@
 // A sum of 0 returns 0, which the quotient A / B later recognises as having no spread.
 double RootOrZero(double sum, double divisor) { return sum <= 0 ? 0.0 : std::sqrt(sum / divisor); }
 
+// The absolute differences between cells of the completed block and the same scale in the other
+// situations. One cell brings S - 1 of them; a whole scale or situation collects those of all its
+// cells.
+struct DifferenceGroup {
+    // With S and D at their limit of 20 the largest group is 20 cells of 19 differences.
+    std::array<double, 20 * 19> values{};
+    int count = 0;
+    double total = 0;
+
+    void AddCell(const Completed& c, int S, int s, int d)
+    {
+        double sum = 0;
+        for (int u = 1; u <= S; ++u) {
+            if (u == s) continue;
+            const double difference = std::fabs(c.x[s][d] - c.x[u][d]);
+            values[static_cast<std::size_t>(count++)] = difference;
+            sum += difference;
+        }
+        total += sum;
+    }
+};
+
+// The unsigned level of A / B for one group, A being the mean absolute difference and B its
+// spread. Take one scale with the values 2, 4 and 9: for the first situation the differences are 2
+// and 7, so A is 4.5, B is the root of 12.5 / 1 = 3.54 and A / B is about 1.27. The number of
+// differences also gives the degrees of freedom: for S = 4 and D = 5 these are 3 for a cell, 12
+// for a scale and 15 for a situation.
+std::int32_t BoundnessLevel(const DifferenceGroup& group)
+{
+    const double A = OneDecimal(group.total / group.count);
+    // B is formed around the rounded A. A cell has S - 1 differences, less one for the divisor,
+    // which is why at least three situations are needed.
+    double squares = 0;
+    for (int k = 0; k < group.count; ++k) {
+        const double e = group.values[static_cast<std::size_t>(k)] - A;
+        squares += e * e;
+    }
+    const double B = RootOrZero(squares, group.count - 1);
+    // Without any spread around A the quotient is set to 0 instead of dividing by zero.
+    return TTestSignificanceLevel(group.count, B == 0.0 ? 0.0 : A / B);
+}
+
 // How much each cell, scale and situation differs from the other situations
 // of the test, as significance levels of A / B (mean absolute difference
 // over its spread), signed by the side of the mean the value lies on.
@@ -230,38 +272,32 @@
 {
     const int S = p.S, D = p.D;
     const auto& x = c.x;
-    const auto diff = [&x](int s, int u, int d) { return std::fabs(x[s][d] - x[u][d]); };
-
-    // A is the mean absolute difference, B its spread, T their quotient and g the sign; index 0
-    // stands for a whole scale or situation. Take one scale with the values 2, 4 and 9: for the
-    // first situation the differences are 2 and 7, so A is 4.5, B is the root of 12.5 / 1 = 3.54
-    // and T is about 1.27. B is formed around the rounded A, so A must be complete first.
-    std::array<std::array<double, 21>, 21> A{}, B{}, T{};
+
+    // The unsigned levels and their signs g; index 0 stands for a whole scale or situation. The
+    // corner belongs to no group and keeps level 0.
+    std::array<std::array<std::int32_t, 21>, 21> levels{};
     std::array<std::array<int, 21>, 21> g{};
-    std::array<double, 21> situationSums{};
     for (int d = 1; d <= D; ++d) {
-        double total = 0;
+        DifferenceGroup scale;
         for (int s = 1; s <= S; ++s) {
-            double sum = 0;
-            for (int u = 1; u <= S; ++u)
-                if (u != s) sum += diff(s, u, d);
-            A[s][d] = OneDecimal(sum / (S - 1));
-            total += sum;
-            situationSums[s] += sum;
-        }
-        // Every ordered pair counts, so three situations give 6 differences: with 2, 4 and 9 the
-        // sums 9, 7 and 12 make 28 / 6, rounded to 4.7.
-        A[0][d] = OneDecimal(total / (S * (S - 1)));
-    }
-    for (int s = 1; s <= S; ++s) A[s][0] = OneDecimal(situationSums[s] / (D * (S - 1)));
-    A[0][0] = 0;
-
-    double scaleValueMean = 0, deficitShareMean = 0;
+            DifferenceGroup cell;
+            cell.AddCell(c, S, s, d);
+            levels[s][d] = BoundnessLevel(cell);
+            scale.AddCell(c, S, s, d);
+        }
+        levels[0][d] = BoundnessLevel(scale);
+    }
+    for (int s = 1; s <= S; ++s) {
+        DifferenceGroup situation;
+        for (int d = 1; d <= D; ++d) situation.AddCell(c, S, s, d);
+        levels[s][0] = BoundnessLevel(situation);
+    }
+
+    double scaleValueMean = 0;
     for (int d = 1; d <= D; ++d) scaleValueMean += x[0][d];
     scaleValueMean /= D;
-    for (int s = 1; s <= S; ++s) deficitShareMean += x[s][0];
-    deficitShareMean /= S;
-    for (int d = 1; d <= D; ++d) {
+    // Column 0, the deficit shares of the situations, is held against its own mean like a scale.
+    for (int d = 0; d <= D; ++d) {
         double mean = 0;
         for (int s = 1; s <= S; ++s) mean += x[s][d];
         mean /= S;
@@ -270,57 +306,13 @@
         for (int s = 1; s <= S; ++s) g[s][d] = x[s][d] >= mean ? 1 : -1;
         g[0][d] = x[0][d] >= scaleValueMean ? 1 : -1;
     }
-    for (int s = 1; s <= S; ++s) g[s][0] = x[s][0] >= deficitShareMean ? 1 : -1;
     g[0][0] = 1;
-
-    for (int d = 1; d <= D; ++d) {
-        double total = 0;
-        for (int s = 1; s <= S; ++s) {
-            double sum = 0;
-            for (int u = 1; u <= S; ++u) {
-                if (u == s) continue;
-                const double own = diff(s, u, d) - A[s][d];
-                const double scale = diff(s, u, d) - A[0][d];
-                sum += own * own;
-                total += scale * scale;
-            }
-            // S - 1 differences less one; this divisor is why at least three situations are
-            // needed.
-            B[s][d] = RootOrZero(sum, S - 2);
-        }
-        B[0][d] = RootOrZero(total, S * (S - 1) - 1);
-    }
-    for (int s = 1; s <= S; ++s) {
-        double sum = 0;
-        for (int d = 1; d <= D; ++d)
-            for (int u = 1; u <= S; ++u) {
-                if (u == s) continue;
-                const double e = diff(s, u, d) - A[s][0];
-                sum += e * e;
-            }
-        B[s][0] = RootOrZero(sum, D * (S - 1) - 1);
-    }
 
     for (int s = 0; s <= S; ++s)
         for (int d = 0; d <= D; ++d) {
-            // Equal differences leave no spread; T is then set to 0 instead of dividing by zero.
-            T[s][d] = B[s][d] == 0.0 ? 0.0 : A[s][d] / B[s][d];
-            p.At(TestSgb, s, d) = T[s][d];
-        }
-    TTestScoreArray& sgb = p.record.TestScores[TestSgb];
-    TTestSignificanceMatrix(sgb, sgb, p.test, S - 1);
-    // Scale and situation margins rest on more differences than a single cell, so their levels are
-    // formed from T with their own counts: for S = 4 and D = 5 these are 12 and 15. They follow
-    // the matrix call so that these values are the ones that stay.
-    for (int d = 1; d <= D; ++d) p.At(TestSgb, 0, d) = TTestSignificanceLevel(S * (S - 1), T[0][d]);
-    for (int s = 1; s <= S; ++s) p.At(TestSgb, s, 0) = TTestSignificanceLevel(D * (S - 1), T[s][0]);
-
-    for (int s = 0; s <= S; ++s)
-        for (int d = 0; d <= D; ++d) {
-            double& level = p.At(TestSgb, s, d);
             // Estimated cells get level 0, because their value says nothing about the situation
             // itself; the others take the side of the mean as their sign.
-            level = c.filled[s][d] ? 0.0 : static_cast<double>(static_cast<std::int32_t>(level) * g[s][d]);
+            p.At(TestSgb, s, d) = c.filled[s][d] ? 0.0 : static_cast<double>(levels[s][d] * g[s][d]);
         }
 }
 
